The status report recognises the operation type only when the service sends exactly "backup" or "restore" in lower case. If the type arrives as "Backup" or "RESTORE", the user gets the short table with just the status and a fixed "n/a" reason. The backup ID or target timestamp, the time and the real reason are all lost, which hurts most when the operation has failed. The printed report should choose its columns by the operation type regardless of ASCII letter case. GetOperationType should still return a received type exactly as it came, and other types should keep the short table.

Print derives its columns from the string that getOperationType returns, and it compares that string exactly with "backup" and "restore". getOperationType returns a non-empty OperationType without checking it, so whatever spelling the service uses reaches those comparisons untouched. A type that differs only in its capitals fails both of them and lands in the last branch, which is meant for "noop" and for operations the report has no columns for.

That branch costs the user more than a column title. Take a status with OperationType "Backup", BackupID "b-1", Msg "failed" and Reason "disk full". Today the table has the headers "Status" and "Reason" and the row "failed", "n/a". The reason did arrive, yet the report says there is none, and neither "b-1" nor the time appears. With the new code the same record gives "Backup ID", "Time of Backup", "Status" and "Reason", with "b-1", the formatted time, "failed" and "disk full" in the row.

Being lenient here suits the rest of the program. The JSON reader already accepts a member whose key differs only in letter case, so a strict comparison of this one value is an odd place to lose information. The set of names the report understands does not grow: it is still backup and restore, only written with any capitals.

The simplest alternative is to lower the case inside getOperationType. I decide against it because GetOperationType is public and is documented to give OperationType as received. Changing its result would affect any caller that shows or compares the raw value, for a problem that belongs only to the choice of columns. So the received text stays as it is, and Print translates it into a small ReportedOperation value of its own. This also means the two names are compared in one place instead of being repeated along the chain of branches.

The comparison folds only the ASCII letters A to Z, by plain arithmetic on the character. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for negative char values. Using std::equal with both ends of both ranges makes the lengths count as well, so "backups" or "back" does not pass for "backup". I do not trim white space or accept synonyms: a type such as "backup " with a trailing space still counts as other, because letter case is the only variation I want to forgive.

The guess from the message text is a separate matter, and I leave it alone. When no type is received, "A Backup is running" still gives "backup", and "backup done" still gives "noop". A free-form sentence is weaker evidence than a field that exists to name the operation, so strictness makes more sense there. The comment above getOperationType should say that the received spelling is kept and that Print is the one that ignores its case; otherwise the two functions would appear to disagree.

The restore branches keep their order and their condition on TargetTimestamp. A type of "RESTORE" with an empty TargetTimestamp therefore gets the "Backup ID" table, and with TargetTimestamp "2024-05-01T10:00:00Z" it gets the "Target Timestamp" table. Lower-case types take the same branches as before, and so do "noop" and a type such as "delete", which still print "n/a" as the reason. For those last two, showing a received reason would be a different decision about the report, so I do not mix it in.

A test should print a status with "Backup" and one with "RESTORE", the latter both with and without a target timestamp, and compare each output with that of the lower-case type. It should also check that GetOperationType still returns "Backup" for the first record, and that near misses such as "backups" and "backup " keep the two-column table. Together these pin down both the leniency and its limits.

@@ -6,6 +6,7 @@
  */
 #include "cli/commands/status.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/commands/context_members.h"
@@ -15,6 +16,28 @@
 #include "cli/url/url.h"
 
 namespace commands {
+
+namespace {
+
+// The operations Print has columns of their own for; kOther is "noop" and any other type.
+enum class ReportedOperation { kBackup, kRestore, kOther };
+
+// Whether text spells name in any letter case; name itself must be lower case. Only ASCII letters
+// are folded, so the locale does not matter.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+ReportedOperation OperationNamed(std::string_view type) {
+  if (SpellsName(type, "backup")) return ReportedOperation::kBackup;
+  if (SpellsName(type, "restore")) return ReportedOperation::kRestore;
+  return ReportedOperation::kOther;
+}
+
+}  // namespace
 
 // The identifiers travel in the query here, whereas a restore puts them in its JSON body; this
 // request has no body.
@@ -41,9 +64,9 @@
   f.Text("operation_type", OperationType);
 }
 
-// A received type is returned unchecked, even one Print has no columns for. The fallback looks at
-// the start of the text only and minds the case: "A Backup is running" gives "backup", while
-// "backup done" gives "noop".
+// A received type is returned unchecked and in its own letter case, even one Print has no columns
+// for; it is Print that ignores the case of the type. The fallback looks at the start of the text
+// only and minds the case: "A Backup is running" gives "backup", while "backup done" gives "noop".
 std::string Status::getOperationType() const {
   if (!OperationType.empty()) return OperationType;
   const std::string_view msg = Msg;
@@ -54,18 +77,19 @@
 
 void Status::Print(std::ostream& w, const console::ReportSettings& settings) const {
   const std::string time = console::FormatReportTime(Time);
-  const std::string type = getOperationType();
+  // "Backup" or "RESTORE" gets the same columns as the lower-case type.
+  const ReportedOperation operation = OperationNamed(getOperationType());
   StatusTable table;
-  if (type == "backup") {
+  if (operation == ReportedOperation::kBackup) {
     table = {{"Backup ID", "Time of Backup", "Status", "Reason"}, {BackupID, time, Msg, Reason}};
-  } else if (type == "restore" && TargetTimestamp.empty()) {
+  } else if (operation == ReportedOperation::kRestore && TargetTimestamp.empty()) {
     table = {{"Backup ID", "Time of Restore", "Status", "Reason"}, {BackupID, time, Msg, Reason}};
-  } else if (type == "restore") {
+  } else if (operation == ReportedOperation::kRestore) {
     table = {{"Target Timestamp", "Time of Restore", "Status", "Reason"},
              {TargetTimestamp, time, Msg, Reason}};
   } else {
-    // Reached by "noop" and by any type other than the two above. The reason is the fixed text
-    // "n/a", so a received Reason is not shown.
+    // Reached by "noop" and by any type other than the two above, whatever their letter case. The
+    // reason is the fixed text "n/a", so a received Reason is not shown.
     table = {{"Status", "Reason"}, {Msg, "n/a"}};
   }
   PrintStatusReport(HeadingOf(Metadata, ServiceInstanceName), table, w, settings);
